Scroll bar calls can leave or report a state that does not match what happened. When two threads set the range or page of the same window bar, the bar can end up hidden although its final range scrolls, or shown although it does not. Two simultaneous SetScrollPos calls can both return the same earlier position. ShowScrollBar returns TRUE when the window could not be changed, for instance because it was destroyed during the call. A bar's visibility should match its last settings, SetScrollPos should return the position it actually replaced, and ShowScrollBar should return FALSE when it cannot reach the window.

The three symptoms share one cause. These functions look at the window in one hold of `state().mutex`, release it, and act on what they saw in a later hold. Another thread can change the window in between, and the second step then works from an answer that is out of date.

The most serious case is in `set_info`. It applies the new values under the mutex, works out `show` as hide, show or unchanged, and leaves the block. Only then does it call `set_bars_shown`, which takes the mutex again and changes the style bits. The values and the style that should follow from them are therefore written at two different moments.

Take a vertical bar that is currently shown. Thread A sets its range to 0..0, so `show` becomes 0, and A releases the mutex. Before A gets further, thread B sets the range to 0..100 with a page of 10. B finds the bar scrollable and the style bit still set, so it resets `show` to -1 and has no style change to make. A then clears `WS_VSCROLL`. The window is left with a range of 0..100 and no bar, and nothing corrects that until someone sets the range or page again or shows the bar explicitly. The reverse order on a hidden bar leaves an empty range with a visible bar.

The cure is to change the style bits in the same hold that stores the values. In the example, if A goes first, it stores 0..0 and clears the bit together; B then finds the bit clear, sets it and sees that the style changed. If B goes first, it leaves the bit set, and A stores 0..0 and hides the bar. Either way the style matches the values that were stored last.

The `SetWindowPos` call has to stay outside the mutex. It can call the window procedure, and the window manager's rule is that the mutex is released before anything that may call back. So I split `set_bars_shown` into `show_bars_locked`, which changes the style and reports whether it changed, and `update_frame`, which makes the same `SetWindowPos` call with the same flags. Holding the mutex across the old helper is not an option, since it locks a plain `std::mutex` itself and would deadlock. Two threads may now each call `update_frame` after their style changes, which should be harmless, because the frame is probably computed from the style as it stands at that time.

With the style changed in place, the three-valued `show` in `set_info` is no longer needed. A `frame_changed` flag says the same thing: when it is true the frame is recomputed, and when it is false and a redraw was asked for, `redraw_locked` runs as it does now. A scroll bar control still skips the style step, because of the `bar != SB_CTL` test. For a single thread the style, the frame update and the redraw come out the same as before.

`SetScrollPos` has a smaller form of the same fault. It reads `before` in one hold and lets `set_info` store the new position in another. With the bar at 10, one thread setting 20 and another setting 30 can both read 10 first, and both return 10, although one of them really replaced the other's value. I let `set_info` report the position it finds just before it applies `info`, through an optional `before_out`. The calls then return 10 and 20, or 10 and 30, depending on which runs first. An optional pointer keeps the other callers of `set_info` as they are, since they have no use for the earlier position.

`ShowScrollBar` checks `IsWindow` and then calls `set_bars_shown`, which returns silently when `find_locked` gives null. If the window is destroyed between the two, the function returns TRUE without having done anything. The same probably happens for a live window of another process, which `IsWindow` may accept while `find_locked` only knows local ones. Looking the window up once and changing it in that hold removes the gap. `find_locked` already sets `ERROR_INVALID_WINDOW_HANDLE`, so a bad handle still fails with the error it gives today.

Asking for a bar that is already shown must still succeed. `show_bars_locked` returning false means only that the style was already right, so `ShowScrollBar` skips the frame update and returns TRUE. FALSE is kept for a bad bar index and for a window that cannot be found.

Tests can pin the single-threaded side exactly: moving from 10 to 20 returns 10, an empty range clears the style bit, a scrollable one sets it, and `ShowScrollBar` on a destroyed window returns FALSE with the handle error. For the threaded side, a test can have two threads alternate 0..0 and 0..100 on one bar, join them, and check that the style bit agrees with the final range. Such a loop can miss the old fault on a given run, but it must never fail with the new code.

@@ -47,32 +47,35 @@
   }
 }
 
-// Shows or hides window bars by their style bits, then recomputes the frame.
-void set_bars_shown(HWND hwnd, DWORD bits, bool show) {
-  bool changed = false;
-  {
-    Lock lock(state().mutex);
-    Window* w = find_locked(hwnd);
-    if (!w) return;
-    DWORD style = show ? (w->style | bits) : (w->style & ~bits);
-    changed = style != w->style;
-    w->style = style;
-  }
-  if (changed)
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+// Shows or hides window bars by their style bits. Returns whether the style changed; the caller
+// then calls update_frame once it has released the mutex.
+bool show_bars_locked(Window* w, DWORD bits, bool show) {
+  DWORD style = show ? (w->style | bits) : (w->style & ~bits);
+  bool changed = style != w->style;
+  w->style = style;
+  return changed;
+}
+
+// Recomputes the frame after window bars came or went. This may call the window procedure, so
+// the mutex must not be held.
+void update_frame(HWND hwnd) {
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Applies `info` to a bar and settles whether a window's bar shows: a change of range or page
 // that leaves nothing to scroll hides it (or, with SIF_DISABLENOSCROLL, keeps it disabled), one
-// that makes it scrollable shows it. Returns false (error set) for a refused range.
-bool set_info(HWND hwnd, int bar, const SCROLLINFO& info, bool redraw, int& pos_out) {
-  int show = -1;  // -1 unchanged, 0 hide, 1 show
+// that makes it scrollable shows it. The values and the style change in one hold of the mutex,
+// so that they agree whatever other threads set. `before_out`, when given, gets the position
+// that the call replaced. Returns false (error set) for a bad window or bar or a refused range.
+bool set_info(HWND hwnd, int bar, const SCROLLINFO& info, bool redraw, int& pos_out, int* before_out = nullptr) {
+  bool frame_changed = false;
   bool invalidate_control = false;
   {
     Lock lock(state().mutex);
     Window* w = bar_owner_locked(hwnd, bar);
     if (!w) return false;
     ScrollModel& m = w->scroll[bar];
+    if (before_out) *before_out = m.pos;
     if (!apply_scroll_info(m, info)) {
       SetLastError(ERROR_INVALID_SCROLLBAR_RANGE);
       return false;
@@ -81,13 +84,12 @@
     if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
       bool keep_disabled = !m.scrollable() && (info.fMask & SIF_DISABLENOSCROLL);
       m.disabled_no_scroll = keep_disabled;
-      if (bar != SB_CTL) show = (m.scrollable() || keep_disabled) ? 1 : 0;
+      if (bar != SB_CTL) frame_changed = show_bars_locked(w, style_bit(bar), m.scrollable() || keep_disabled);
     }
     pos_out = m.pos;
-    if (show != -1 && bool(w->style & style_bit(bar)) == bool(show)) show = -1;
-    if (redraw && show == -1) redraw_locked(w, bar, invalidate_control);
-  }
-  if (show != -1) set_bars_shown(hwnd, style_bit(bar), show == 1);
+    if (redraw && !frame_changed) redraw_locked(w, bar, invalidate_control);
+  }
+  if (frame_changed) update_frame(hwnd);
   if (invalidate_control) InvalidateRect(hwnd, nullptr, TRUE);
   return true;
 }
@@ -151,16 +153,9 @@
 }
 
 int WINAPI SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL bRedraw) {
-  int before;
-  {
-    Lock lock(state().mutex);
-    Window* w = bar_owner_locked(hWnd, nBar);
-    if (!w) return 0;
-    before = w->scroll[nBar].pos;
-  }
   SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, nPos, 0};
-  int pos = 0;
-  return set_info(hWnd, nBar, si, bRedraw != FALSE, pos) ? before : 0;
+  int pos = 0, before = 0;
+  return set_info(hWnd, nBar, si, bRedraw != FALSE, pos, &before) ? before : 0;
 }
 
 int WINAPI GetScrollPos(HWND hWnd, int nBar) {
@@ -211,11 +206,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!IsWindow(hWnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  set_bars_shown(hWnd, bits, bShow != FALSE);
+  bool changed = false;
+  {
+    Lock lock(state().mutex);
+    Window* w = find_locked(hWnd);
+    if (!w) return FALSE;
+    changed = show_bars_locked(w, bits, bShow != FALSE);
+  }
+  if (changed) update_frame(hWnd);
   return TRUE;
 }
 
